The Unicode conversion tests barely cover the limits the conversions promise. A decoder that writes past the array size it is given can pass, and so can a string comparison that only compares addresses. Tighten the tests so that they catch both. Also cover text that exactly fills or overruns its array, the edges of the UTF-8 length classes and of the surrogate range, misplaced UTF-16 surrogates, adjacent HTML references, and encoder output decoded back. Keep what is checked today. Callers size their buffers by these rules, so mistakes there matter.

The conversions under test have two kinds of limit: the size of the array a caller hands over, and the numeric ranges that decide how many bytes or units a code point takes. The header states both fairly exactly: at most max - 1 code points are stored, an unpaired surrogate becomes U+FFFD, and encoding fails from 0x110000 on. The tests should press on those statements, because an off-by-one error is most likely there and ordinary text in a roomy array never reveals it.

The weakest place is the bounded decoding test. It declares one array of eight ints and reuses it for its decodes. For "abcde" with size 3 it expects a count of 2 and then compares the first three cells with 'a', 'b' and 0. Nothing looks at cell 3. A decoder that also clears the cell behind the size it was given returns the same count and the same three cells, so it passes, although in a caller's program it would overwrite memory that is not its own.

The case with size 0 has a similar hole. It puts 99 into the first cell, decodes "abc" and checks that the 99 survives, which is the right idea for one cell. The same idea works for every size if the array is filled with a marker first and the cells behind the size are compared afterwards. I therefore generalise that check instead of adding a second mechanism next to it.

The marker is -99, named kUntouched. It has to be a value that a decoder has no reason to write. Zero is out because it is the terminator, and -1 is out because it is what ConvertUTF8toUSC4Char returns for a bad sequence, so a decoder that stored a failed result by mistake could hide behind it. The old 99 is the letter 'c', which even occurs in the text "abc", so a negative number is the safer choice.

ExpectStored holds the comparison. It checks the count against the expected code points, adds the terminator when the size is above 0, compares the start of the array and finally compares the two cells behind the size with the marker. At size 0 the expected start is empty and both cells must survive, which keeps the meaning of the old 99 check and widens it by one cell. Inside the size I leave the cells behind the terminator alone, since the header makes no promise about them.

With "abcde" and size 3 the new array has five cells, all -99 at first. A correct decode leaves 'a', 'b', 0, -99, -99 and returns 2, so all three comparisons hold. The decoder that clears one cell too many leaves 'a', 'b', 0, 0, -99. Under the present lines that result is accepted, whereas the last comparison in ExpectStored now rejects it.

A table suits this test better than more single statements, because each case is a string, a size and the stored code points. The present inputs all move into it. "abc" with size 4 fits exactly, and with size 1 it leaves room for the terminator only. The text "a\xE2\x82\xAC\xC3\xA9" with size 3 has six bytes but three code points, and it must store 'a' and 0x20AC. A decoder that measures the limit in bytes fails there, while the roomy size 8 used for "a\xC3\xA9z" cannot expose it.

The string with a NUL inside still needs its explicit length, since a plain literal would end at the NUL before the decoder saw it. The present lines check only that the count is 1. In the table the terminator behind 'a' is compared as well, which follows from the header's statement that code point 0 becomes the terminator. The check with a null array stays separate, because ExpectStored needs cells to look at.

For single sequences I add the lowest values of the two-, three- and four-byte forms, along with four-byte input that fails late. "\xF0\x8F\xBF\xBF" is overlong and should end at position 4. "\xF0\x9F(\xA1" should end at 3, behind the wrong byte, by the same rule that puts "\xE2(\xAC" at 2. The overlong position rests on the header's wording that pos moves past the bytes examined, so it is an expectation from the contract and I still have to check it by running the test.

The encoder loop compares each result with bytes written by hand, but it does not feed them back. Decoding from position 1, just behind the "<", ties the two directions together: an accepted code point must come back unchanged and use up the whole string. A refused one leaves only "<", so the decoder starts at the end, returns -1 and stays at 1, which is also the size of that string. One pair of checks therefore serves both outcomes without a branch around it.

IsStringEqual has a plainer gap. Its only positive check passes text twice, so a function that merely compares the two pointers returns true there and false for shorter, and both present checks pass. I add a second array with equal contents, for which such a function returns false and fails. A reversed prefix comparison and an array that differs in its last code point cover the remaining ways to stop too early, and an array holding only the terminator pins length 0.

The UTF-16 calls just above my new table both use size 8, so they say nothing about a small array. The units 'a', 0xD83C, 0xDCA1, 'z' with size 3 must store 'a' and 0x1F0A1, which shows that a pair takes one cell. A lone 0xD83C followed by 'z' must keep the 'z', because a decoder could easily swallow the next unit after finding that it is no low surrogate. The halves in reverse order give 0xFFFD twice. I leave the existing two calls as they are, since they already state their results clearly.

The pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF give 0x10000 and 0x10FFFF, the ends of what pairs can express, while 0xD7FF and 0xE000 lie just outside the surrogates and stay themselves. The HTML table gets the same borders in decimal: 55295 and 57344 are encoded, and 57343 ends the text just as 55296 does. 1114111 is the highest code point and must not end it. "&#72;&#105;" adds two references without text between them, the second of which ends the string.

I keep away from results the header leaves open, such as the count for a null array whose size is too small, because a test there would turn an accident into a rule. The names of the conversion functions and their odd spellings remain as they are, and no new include is needed, since std::u16string and std::to_string come with the string header. Each table that calls ExpectStored puts a SCOPED_TRACE around its checks, so a failure inside ExpectStored still says which input caused it.

@@ -3,7 +3,8 @@
  * against byte strings written out by hand. The tests go from single sequences to zero-terminated
  * strings, with malformed input beside the good cases. A malformed UTF-8 sequence ends a string
  * and keeps what came before it, whereas a stray UTF-16 surrogate is replaced and the text goes
- * on.
+ * on. The tables of array decodes keep marked cells behind the given size, so that a write past
+ * it shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 #include "basekit/foundation/formats/unicode.h"
+
+namespace {
+
+// Fills the arrays before a decode; neither a code point nor the -1 of a failed sequence.
+const int kUntouched = -99;
+
+// Checks a decode into max cells that have two marked cells behind them: the count, the code
+// points with their terminator, and the marked cells. At max 0 there is no terminator.
+void ExpectStored(const std::vector<int>& cells, int max, int count, std::vector<int> want) {
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    if (max > 0) want.push_back(0);
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + want.size()), want);
+    EXPECT_EQ(std::vector<int>(cells.begin() + max, cells.end()), std::vector<int>(2, kUntouched));
+}
+
+}  // namespace
 
 TEST(UnicodeTest, DecodesOneSequence) {
     struct Case {
@@ -33,6 +50,11 @@
         {"\xE2(\xAC", 0, -1, 2},               // not a continuation byte
         {"\x80", 0, -1, 1},
         {"\xF8\x88\x80\x80\x80", 0, -1, 1},
+        {"\xC2\x80", 0, 0x80, 2},              // lowest of two bytes
+        {"\xE0\xA0\x80", 0, 0x800, 3},         // lowest of three
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},   // lowest of four
+        {"\xF0\x8F\xBF\xBF", 0, -1, 4},        // overlong
+        {"\xF0\x9F(\xA1", 0, -1, 3},           // fails at the third byte
         {"ab", 2, -1, 2},
     };
     for (const Case& c : cases) {
@@ -43,22 +65,27 @@
 }
 
 TEST(UnicodeTest, DecodesStringsIntoBoundedArrays) {
-    int out[8];
-    // The size counts the terminator, so 3 leaves room for 'a', 'b' and the 0; the return value
-    // leaves the terminator out.
-    EXPECT_EQ(ConvertUFT8StringToUCS4("abcde", out, 3), 2);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{'a', 'b', 0}));
-    EXPECT_EQ(ConvertUFT8StringToUCS4("a\xC3\xA9z", out, 8), 3);
-    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{'a', 0xE9, 'z', 0}));
-    EXPECT_EQ(ConvertUFT8StringToUCS4("ab\xC0\x80zz", out, 8), 2);  // stops at the error
-    EXPECT_EQ(out[2], 0);
-    // The explicit length keeps the NUL inside the string; decoding still ends there, after one
-    // character.
-    EXPECT_EQ(ConvertUFT8StringToUCS4(std::string("a\0b", 3), out, 8), 1);
-    out[0] = 99;
-    // With no room at all not even the terminator is written, so the 99 survives.
-    EXPECT_EQ(ConvertUFT8StringToUCS4("abc", out, 0), 0);
-    EXPECT_EQ(out[0], 99);
+    struct Case {
+        std::string bytes;
+        int max;                  // counts the terminator
+        std::vector<int> stored;  // leaves it out, as the return value does
+    } cases[] = {
+        {"abcde", 3, {'a', 'b'}},
+        {"abc", 4, {'a', 'b', 'c'}},                  // just fits
+        {"abc", 1, {}},                               // room for the terminator only
+        {"abc", 0, {}},                               // not even the terminator is written
+        {"a\xE2\x82\xAC\xC3\xA9", 3, {'a', 0x20AC}},  // the size counts code points, not bytes
+        {"a\xC3\xA9z", 8, {'a', 0xE9, 'z'}},
+        {"ab\xC0\x80zz", 8, {'a', 'b'}},              // stops at the error
+        // The explicit length keeps the NUL inside the string; decoding still ends there.
+        {std::string("a\0b", 3), 8, {'a'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + " into " + std::to_string(c.max));
+        std::vector<int> cells(c.max + 2, kUntouched);
+        const int count = ConvertUFT8StringToUCS4(c.bytes, cells.data(), c.max);
+        ExpectStored(cells, c.max, count, c.stored);
+    }
     // A null array only counts.
     EXPECT_EQ(ConvertUFT8StringToUCS4("abc", nullptr, 8), 3);
     EXPECT_EQ(GetStringUTF8Length("\xE2\x82\xAC\xC3\xA9!"), 3);
@@ -81,6 +108,10 @@
         std::string out = "<";
         EXPECT_EQ(ConvertUSC4CharToUTF8(c.cp, out), c.ok) << c.cp;
         EXPECT_EQ(out, "<" + c.bytes) << c.cp;
+        // Decoding behind the "<" gives the code point back, or finds the end if it was refused.
+        int pos = 1;
+        EXPECT_EQ(ConvertUTF8toUSC4Char(out, pos), c.ok ? c.cp : -1) << c.cp;
+        EXPECT_EQ(pos, static_cast<int>(out.size())) << c.cp;
     }
     const int text[] = {'h', 0xE9, 0x20AC, 0};
     std::string utf8;
@@ -95,6 +126,14 @@
     // A prefix of text, so the comparison has to reach the terminator to tell them apart.
     const int shorter[] = {'h', 0xE9, 0};
     EXPECT_FALSE(IsStringEqual(text, shorter));
+    EXPECT_FALSE(IsStringEqual(shorter, text));
+    // Equal contents at another address.
+    const int same[] = {'h', 0xE9, 0x20AC, 0};
+    EXPECT_TRUE(IsStringEqual(text, same));
+    const int changed[] = {'h', 0xE9, 0x20AD, 0};
+    EXPECT_FALSE(IsStringEqual(text, changed));
+    const int empty[] = {0};
+    EXPECT_EQ(GetStringLength(empty), 0);
 }
 
 TEST(UnicodeTest, UTF16GoesThroughUTF8) {
@@ -106,6 +145,25 @@
     EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{'a', 0x1F0A1, 0xE9, 0xFFFD, 'z', 0}));
     EXPECT_EQ(ConvertUFT16StringToUCS4(text, 2, out, 8), 2);  // a high surrogate cut off
     EXPECT_EQ(out[1], 0xFFFD);
+
+    struct Case {
+        std::u16string units;
+        int max;
+        std::vector<int> stored;
+    } cases[] = {
+        {{0xD83C, u'z'}, 8, {0xFFFD, 'z'}},       // the unit behind a lone high surrogate is kept
+        {{0xDCA1, 0xD83C}, 8, {0xFFFD, 0xFFFD}},  // the halves in the wrong order
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 8, {0x10000, 0x10FFFF}},  // lowest and highest pair
+        {{0xD7FF, 0xE000}, 8, {0xD7FF, 0xE000}},  // next to the surrogates, not among them
+        {{u'a', 0xD83C, 0xDCA1, u'z'}, 3, {'a', 0x1F0A1}},  // a pair takes one cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<int> cells(c.max + 2, kUntouched);
+        const int count = ConvertUFT16StringToUCS4(c.units.data(), static_cast<int>(c.units.size()),
+                                                   cells.data(), c.max);
+        ExpectStored(cells, c.max, count, c.stored);
+    }
 }
 
 TEST(UnicodeTest, HTMLReferencesBecomeUTF8) {
@@ -125,6 +183,10 @@
         {"a&#;bc", "a"},                       // no digits
         {"a&#x41;b", "a"},                     // no decimal digits
         {"a&#55296;b", "a"},                   // a surrogate
+        {"a&#57343;b", "a"},                   // the last surrogate
+        {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the surrogates
+        {"&#1114111;b", "\xF4\x8F\xBF\xBF" "b"},           // highest code point
+        {"&#72;&#105;", "Hi"},                 // back to back, up to the end of the text
         {"plain & simple", "plain & simple"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertHTMLAnsiToUTF8(c.in), c.out) << c.in;
